When an application changes settings between pages of an N-up job, a partly filled sheet is printed early only if the paper code, the N-up count, the page order or the spooling settings change. A change of paper source, of media type, or of the dimensions under an unchanged paper code is missed. Pages already collected then share a sheet with pages meant for other paper. DrvResetPDEV should finish the partly filled sheet with the old settings in these cases too. Turning the same paper between portrait and landscape must not by itself end a sheet.

DrvResetPDEV decides whether pages waiting for an N-up sheet must be printed before the job passes to the new PDEV. The condition today is layoutChanged or spoolChanged, together with UsesNup(old). layoutChanged compares just paperCode, nup and pageOrder, while spoolChanged covers collation, copies, order and duplex mode for a job that spools. If neither is true, FlushPage is not called here, and the collected pages move with the job's files to the new PDEV.

That comparison is too narrow for the paper itself. The PDEV also holds paperSource, mediaType, paperWidth and paperHeight, and none of them takes part. Two custom sizes can have the same paperCode and still be different sheets. Likewise, an application that switches to another source or to heavier media clearly wants the following pages on that paper, yet the first of them would fill the remaining slots of a sheet begun for the old one.

Take a 4-up job with two pages collected, where the only change is paperSource from 1 to 2. At present layoutChanged is false and spoolChanged is false, so there is no flush, and the two pages end up on a sheet governed by the new PDEV. With the wider comparison SheetPaperChanged returns true, so FlushPage(old, kFlushReset) runs while the old PDEV still owns the job. The two pages are then printed with the old source, and the next page starts a new sheet.

The dimensions need some care, because paperWidth and paperHeight follow the orientation. PaperWiderThanLong in the PDEV header reads them the other way round for DMORIENT_LANDSCAPE. Comparing the raw members would therefore report a change whenever a document turns a page. A portrait page of 3000 by 4000 and a landscape page of 4000 by 3000 are the same fed paper, and FedPaperSize gives 3000 by 4000 for both. A custom size going from 3000 by 4000 to 3000 by 5000 under one code does differ, and so it ends the sheet. I still have to check that the geometry code swaps the two values exactly, without rounding each orientation differently.

I considered comparing dimensions only when both orientations are equal, which would avoid the swap. It would miss a reset that changes the custom size and the orientation together, so normalising is the better choice. I also considered treating orientation as a reason to flush, but today's condition does not, and each N-up slot records its own orientation, so mixed sheets are probably intended. Comparing the whole devmode would be simpler still, but it would end sheets for settings that have nothing to do with the paper.

I keep the existing triggers and split them by meaning. SheetPaperChanged takes over paperCode next to the new comparisons, and SheetDivisionChanged keeps nup and pageOrder. The combined result is called sheetChanged, since layoutChanged would no longer describe it. spoolChanged stays a separate term, so a paper change alone ends the N-up sheet but not the spooling. A job whose old settings are not N-up still skips this flush because UsesNup(old) remains in the condition.

The flush stays where it is, ahead of the hand-over, so a failure still returns FALSE while the old PDEV holds the job. The signature is unchanged, and a caller that tests the result of DrvResetPDEV needs no adjustment. The comment above the function should state when waiting pages are printed first, because an application can notice the extra sheet. If no page is waiting, FlushPage probably emits nothing, as it must already cope with that on a paper code change.

A test should collect two pages of a 4-up job and reset with one difference at a time: the source, the media type, and the custom length under the same code. Each case should give one sheet from the old settings before the next page is drawn. A reset that only turns the paper to landscape should give no sheet at that point. A reset with identical settings should also keep both pages waiting.

@@ -7,6 +7,15 @@
 namespace {
 
 bool UsesNup(const PDEV* pdev) { return pdev->nup == 2 || pdev->nup == 4 || pdev->nup == 9; }
+
+// The paper as it is fed, before the orientation's turn: landscape swaps
+// paperWidth and paperHeight, so the members themselves differ between the
+// two orientations of one paper.
+SIZEL FedPaperSize(const PDEV* pdev) {
+  SIZEL size = {pdev->paperWidth, pdev->paperHeight};
+  if (pdev->orientation == DMORIENT_LANDSCAPE) size = {pdev->paperHeight, pdev->paperWidth};
+  return size;
+}
 
 void MoveNupStore(PDEV* from, PDEV* to) {
   to->nupFile = from->nupFile;
@@ -33,6 +42,22 @@
   memset(from->pageSizes, 0, sizeof(from->pageSizes));
 }
 
+// Whether the new settings print on other paper than the old ones. Custom
+// sizes can share one paper code, so the dimensions count as well; a mere
+// turn of the same paper does not.
+bool SheetPaperChanged(const PDEV* old, const PDEV* pdev) {
+  if (old->paperCode != pdev->paperCode) return true;
+  const SIZEL oldSize = FedPaperSize(old);
+  const SIZEL newSize = FedPaperSize(pdev);
+  if (oldSize.cx != newSize.cx || oldSize.cy != newSize.cy) return true;
+  return old->paperSource != pdev->paperSource || old->mediaType != pdev->mediaType;
+}
+
+// Whether the new settings divide a sheet among its pages in another way.
+bool SheetDivisionChanged(const PDEV* old, const PDEV* pdev) {
+  return old->nup != pdev->nup || old->pageOrder != pdev->pageOrder;
+}
+
 }  // namespace
 
 // Moves the running job, its counters and files to the new PDEV; the old
@@ -40,6 +65,9 @@
 // uses. Every step that can fail comes before the hand-over: on failure the
 // engine drops the new PDEV and keeps the old one, which still holds the
 // whole job, and the new one holds no file of it.
+// Pages that wait for a partly filled N-up sheet go to the new PDEV only if
+// the sheet's paper and division and the spooling stay the same; otherwise
+// the old PDEV prints that sheet first, with the old settings.
 VX_EXTERN_C BOOL WINAPI DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   PDEV* old = reinterpret_cast<PDEV*>(dhpdevOld);
   PDEV* pdev = reinterpret_cast<PDEV*>(dhpdevNew);
@@ -55,8 +83,9 @@
   const bool spoolChanged = (old->collate != pdev->collate || old->copies != pdev->copies ||
                              old->reverseOrder != pdev->reverseOrder || old->duplexMode != pdev->duplexMode) &&
                             JobSpools(old);
-  const bool layoutChanged = old->paperCode != pdev->paperCode || old->nup != pdev->nup || old->pageOrder != pdev->pageOrder;
-  if ((layoutChanged || spoolChanged) && UsesNup(old) && !FlushPage(old, kFlushReset)) return FALSE;
+  // The pages collected for a sheet belong on the paper they were made for.
+  const bool sheetChanged = SheetPaperChanged(old, pdev) || SheetDivisionChanged(old, pdev);
+  if ((sheetChanged || spoolChanged) && UsesNup(old) && !FlushPage(old, kFlushReset)) return FALSE;
   // Side two of a manual-duplex part needs its even page count.
   const bool oldManualDuplex = old->duplexMode == 1 || old->duplexMode == 2;
   if (spoolChanged && oldManualDuplex && (old->spooledPages % 2) == 1 && !EmitPage(old, TRUE)) return FALSE;
